The tests for importing a pixel buffer from another process only cover imports that succeed. Nothing checks that a claimed row length or height out of bounds is turned away, nor a memory file that is too small or lacks a size or sealing seal. Please cover those refusals, including that the descriptor is still taken and no release is reported, along with accepted layouts right at the limits. Also pin down that an imported buffer cannot be locked for writing, stays readable after the maker's buffer goes, and reports its own release once.

The sharing tests reach `CVPixelBufferCreateWithMemoryFile` through `importAsPeer`. That helper takes an existing `CVPixelBuffer`, passes along its own `width()`, `height()` and `bytesPerRow()`, duplicates its descriptor, and expects `kCVReturnSuccess`. Every value it sends is therefore correct by construction, because the maker and the claim are the same object.

That is the easy half of the contract. The function's declaration promises much more: `kCVReturnInvalidSize` for a layout out of bounds, `kCVReturnInvalidArgument` for a file that is too small or not sealed against shrinking, growing and further sealing. It also promises that the descriptor is taken in every case and that the `released` callback never runs when no buffer was made. None of this can be expressed through the present helper, which has no way to claim a different layout, expect a different status or pass a callback.

I want the call itself in one place, so I split it out as `importFile`. It takes a descriptor, the claimed width, height and row length, the cache, an expected status that defaults to success, and an optional callback. `importAsPeer` keeps its meaning and becomes a thin layer that duplicates the descriptor and fills in the honest layout. Its callers that pass two arguments still compile, because the callback is a defaulted third parameter.

The alternative is to give `importAsPeer` more optional parameters for overriding the layout. I reject that because the name says that the buffer's file arrives as it was sent, and a version that lies about the row length would contradict it. It would also still be tied to files made by `CVPixelBufferCreate`, which are fully sealed, so an incompletely sealed file could not be produced.

For that reason the refusal tests build their own files. `makeMemoryFile` calls `memfd_create` with `MFD_ALLOW_SEALING`, sets the size with `ftruncate` and adds exactly the requested seals. Sizing has to come first, because `F_SEAL_GROW` would otherwise stop it. If any step fails, an expectation records it, and the parameterised test also asserts that the descriptor is not -1. Without that assertion, a failed creation could pass for a refused import.

Each case should fail for one reason. The layout cases use a file of `1u << 21` bytes, which is 2097152, with the complete set of seals. The largest size any of them claims is 16385 rows of 64 bytes, or 1048640, so the file is big enough every time and only the layout is left to refuse. The expected status is then unambiguous whichever check runs first.

Take the claim of 16 pixels by 4 rows with 60 bytes per row. Sixteen BGRA pixels need 64 bytes, so the import should give `kCVReturnInvalidSize` and no buffer. With the present helper this input cannot even be formed, since `bytesPerRow()` of a real 16-pixel buffer is at least 64. With `importFile` it is simply three numbers and an expected status.

The upper row limit is 16384 * 4, and the case uses 16385 * 4, the next whole pixel. I leave out a separate case for a width of 16385. Such a width needs a row of at least 65540 bytes, which already exceeds the row limit, so it would break two rules at once and show nothing that the row case does not. The height is independent of the row length, so 16385 rows get a case of their own.

The file cases keep a valid layout of 16 by 4 with a 64-byte row, which needs 256 bytes. One file has 255 bytes and all the seals. The other three have the right size but each lacks one seal: shrinking, growing or further sealing. I derive them by masking `kMakerSeals` rather than listing the remaining seals, so it is plain what each case lacks. `F_SEAL_FUTURE_WRITE` stays on in all of them, so its absence can't be mistaken for the cause.

Refusals alone could be satisfied by a function that refuses everything built by hand. A companion test therefore imports three files that have exactly the claimed size: the 256-byte one, a single row 16384 pixels wide with 65536 bytes, and 16384 rows of 64 bytes. Together with the refusals they fix the row and height bounds and the size comparison from both sides, so an off-by-one in any of these comparisons would show up.

On a refusal I check the descriptor with `fcntl(fd, F_GETFD)`, which must answer -1 because the call has taken and closed it. This relies on nothing opening another descriptor between the import and the check, the same care that the neighbouring release test already asks for. I do not make this check on success, because there the mapping may legitimately keep the file open. The callback sets a flag that must stay false, since there is no buffer whose end could be reported.

The pixel-sharing test locks the peer with `kCVPixelBufferLock_ReadOnly` and nothing else, so it would pass even if the peer accepted a writer. I add that `writable()` is false, that locking with flags 0 does not succeed, and that the base address is still null afterwards. The declaration says such a buffer locks only with the read-only flag but does not name the status for the other case, so I compare against success rather than guess at a code. The null check matters because a refused lock that still raised the count would expose the address.

The lifetime test covers the other end. The maker writes 0x5A into the first byte, the peer is imported with a counting callback, and then the maker's buffer is dropped. The peer must still read 0x5A and the counter must still be 0, since the notice concerns the receiver's buffer and not the sender's. When the peer's last reference goes, the counter must be 1. The cache is still alive at that moment and probably still holds the mapping, which makes this a useful check that the notice follows the buffer and not the memory behind it.

The counter is declared before the peer, so the reference captured by the callback stays valid even if an assertion leaves the test early. `std::move` on the callback calls for `<utility>`, which I include directly rather than rely on another header. The opening comment also gains a sentence about the imports that are meant to fail, because it explains how the tests obtain their buffers and these do not start from `createBuffer`.

@@ -4,7 +4,8 @@
  * createBuffer, which checks the status and wraps the result in an owning Ref. The sharing tests
  * hand that buffer to importAsPeer, which maps the same memory file a second time through a
  * mapping cache. Pixel access keeps one order throughout: lock, take the base address, unlock with
- * the flags used to lock.
+ * the flags used to lock. The imports meant to fail start from makeMemoryFile instead, which can
+ * leave out a seal, and claim their layout through importFile.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "CoreVideo/CoreVideo.h"
 #include "support/CaseName.h"
@@ -126,18 +128,29 @@
   return Ref<CVPixelBufferMappingCache>::adopt(cache);
 }
 
+// Imports `fd` with the layout its sender claims. The call takes `fd` in every case, so a test
+// never closes it.
+Ref<CVPixelBuffer> importFile(int fd, std::size_t width, std::size_t height,
+                              std::size_t bytesPerRow, CVPixelBufferMappingCache* cache,
+                              CVReturn expected = kCVReturnSuccess,
+                              CVPixelBufferReleaseCallback released = {}) {
+  CVPixelBufferRef peer = nullptr;
+  EXPECT_EQ(CVPixelBufferCreateWithMemoryFile(kCFAllocatorDefault, cache, width, height,
+                                              kCVPixelFormatType_32BGRA, bytesPerRow, fd, &peer,
+                                              std::move(released)),
+            expected);
+  return Ref<CVPixelBuffer>::adopt(peer);
+}
+
 // `buffer`'s memory file as another process receives it: the same pixels, mapped again.
-Ref<CVPixelBuffer> importAsPeer(CVPixelBuffer* buffer, CVPixelBufferMappingCache* cache) {
-  CVPixelBufferRef peer = nullptr;
+Ref<CVPixelBuffer> importAsPeer(CVPixelBuffer* buffer, CVPixelBufferMappingCache* cache,
+                                CVPixelBufferReleaseCallback released = {}) {
   // The import gets a duplicate descriptor, so the buffer's own stays open whatever happens to
   // this one. The row length is passed along because padding makes it impossible to derive from
   // the width.
-  EXPECT_EQ(
-      CVPixelBufferCreateWithMemoryFile(
-          kCFAllocatorDefault, cache, buffer->width(), buffer->height(), kCVPixelFormatType_32BGRA,
-          buffer->bytesPerRow(), fcntl(buffer->memoryFileDescriptor(), F_DUPFD_CLOEXEC, 0), &peer),
-      kCVReturnSuccess);
-  return Ref<CVPixelBuffer>::adopt(peer);
+  int fd = fcntl(buffer->memoryFileDescriptor(), F_DUPFD_CLOEXEC, 0);
+  return importFile(fd, buffer->width(), buffer->height(), buffer->bytesPerRow(), cache,
+                    kCVReturnSuccess, std::move(released));
 }
 
 TEST(CVPixelBufferTest, PixelsAreSharedThroughTheMemoryFile) {
@@ -152,6 +165,10 @@
   Ref<CVPixelBuffer> peer = importAsPeer(buffer.get(), cache.get());
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->memoryFileIdentity(), buffer->memoryFileIdentity());
+  // The peer only reads: a writer's lock is refused and leaves nothing locked.
+  EXPECT_FALSE(peer->writable());
+  EXPECT_NE(CVPixelBufferLockBaseAddress(peer.get(), 0), kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferGetBaseAddress(peer.get()), nullptr);
   CVPixelBufferLockBaseAddress(peer.get(), kCVPixelBufferLock_ReadOnly);
   auto* bytes = static_cast<unsigned char*>(CVPixelBufferGetBaseAddress(peer.get()));
   EXPECT_NE(bytes, CVPixelBufferGetBaseAddress(buffer.get()));
@@ -215,6 +232,68 @@
   EXPECT_FALSE(peer->seed()) << "the other process writes without this one knowing";
 }
 
+constexpr int kMakerSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
+
+// A memory file with just the seals asked for; CVPixelBufferCreate always puts on the whole set.
+int makeMemoryFile(std::size_t size, int seals) {
+  int fd = memfd_create("CVPixelBufferTest", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
+  return fd;
+}
+
+struct RefusedImportCase {
+  const char* name;
+  std::size_t width;
+  std::size_t height;
+  std::size_t bytesPerRow;
+  std::size_t fileSize;
+  int seals;
+  CVReturn status;
+};
+
+class CVPixelBufferRefusedImportTest : public ::testing::TestWithParam<RefusedImportCase> {};
+
+TEST_P(CVPixelBufferRefusedImportTest, TakesTheDescriptorAndMakesNoBuffer) {
+  const RefusedImportCase& c = GetParam();
+  Ref<CVPixelBufferMappingCache> cache = createMappingCache();
+  int fd = makeMemoryFile(c.fileSize, c.seals);
+  ASSERT_NE(fd, -1);
+  bool released = false;
+  EXPECT_FALSE(importFile(fd, c.width, c.height, c.bytesPerRow, cache.get(), c.status,
+                          [&] { released = true; }));
+  EXPECT_FALSE(released) << "no buffer was made, so none can go";
+  // As in ReleaseClosesTheMemoryFile, nothing may open a file before this check.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// Each case breaks one rule. The layout cases get a file larger than any of them claims; the file
+// cases claim a good layout of 64 * 4 = 256 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Imports, CVPixelBufferRefusedImportTest,
+    ::testing::Values(
+        RefusedImportCase{"RowShorterThanWidth", 16, 4, 60, 1u << 21, kMakerSeals,
+                          kCVReturnInvalidSize},
+        RefusedImportCase{"RowTooLong", 16, 4, 16385 * 4, 1u << 21, kMakerSeals,
+                          kCVReturnInvalidSize},
+        RefusedImportCase{"TooTall", 16, 16385, 64, 1u << 21, kMakerSeals, kCVReturnInvalidSize},
+        RefusedImportCase{"OneByteShort", 16, 4, 64, 255, kMakerSeals, kCVReturnInvalidArgument},
+        RefusedImportCase{"CanShrink", 16, 4, 64, 256, kMakerSeals & ~F_SEAL_SHRINK,
+                          kCVReturnInvalidArgument},
+        RefusedImportCase{"CanGrow", 16, 4, 64, 256, kMakerSeals & ~F_SEAL_GROW,
+                          kCVReturnInvalidArgument},
+        RefusedImportCase{"CanBeSealedFurther", 16, 4, 64, 256, kMakerSeals & ~F_SEAL_SEAL,
+                          kCVReturnInvalidArgument}),
+    caseName);
+
+TEST(CVPixelBufferTest, ImportsAtTheLimitsAreServed) {
+  Ref<CVPixelBufferMappingCache> cache = createMappingCache();
+  // Every file has exactly bytesPerRow * height bytes.
+  EXPECT_TRUE(importFile(makeMemoryFile(256, kMakerSeals), 16, 4, 64, cache.get()));
+  EXPECT_TRUE(importFile(makeMemoryFile(65536, kMakerSeals), 16384, 1, 65536, cache.get()));
+  EXPECT_TRUE(importFile(makeMemoryFile(16384 * 64, kMakerSeals), 16, 16384, 64, cache.get()));
+}
+
 TEST(CVPixelBufferTest, ReleaseClosesTheMemoryFile) {
   Ref<CVPixelBuffer> buffer = createBuffer(8, 8);
   int fd = buffer->memoryFileDescriptor();
@@ -224,6 +303,27 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(CVPixelBufferTest, ThePeerOutlivesTheMakerAndReportsItsOwnRelease) {
+  Ref<CVPixelBuffer> buffer = createBuffer(16, 4);
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer.get(), 0), kCVReturnSuccess);
+  static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer.get()))[0] = 0x5A;
+  CVPixelBufferUnlockBaseAddress(buffer.get(), 0);
+
+  Ref<CVPixelBufferMappingCache> cache = createMappingCache();
+  int releases = 0;
+  Ref<CVPixelBuffer> peer = importAsPeer(buffer.get(), cache.get(), [&] { ++releases; });
+  ASSERT_TRUE(peer);
+  buffer = nullptr;
+  EXPECT_EQ(releases, 0) << "only the maker's buffer has gone";
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(peer.get(), kCVPixelBufferLock_ReadOnly),
+            kCVReturnSuccess);
+  EXPECT_EQ(static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(peer.get()))[0], 0x5A);
+  CVPixelBufferUnlockBaseAddress(peer.get(), kCVPixelBufferLock_ReadOnly);
+  // The cache is still alive here, so the report follows the buffer and not the cache.
+  peer = nullptr;
+  EXPECT_EQ(releases, 1);
+}
+
 TEST(CVPixelBufferTest, InjectedFailureFailsOnlyTheNextCall) {
   platform_testing::failNextCall("CVPixelBufferCreate");
   // createBuffer makes a single create call, which uses up the armed failure.
